The MeterResistance tests only try whole-number diameters and lengths, and no length between 0 and the 0.15 m default. They also never pass a negative diameter, or give the number form of CalcSopr a value that is not finite. Please cover these cases, with reference values for a fractional size and a very short length, so that a mistake in the default or the input checks shows up.

The rows table feeds CalcSopr with 50, 100, 0 and 80 as diameters and 0, 2, -3 and 1 as lengths, plus NAN on each side. Every finite entry is an integer, so the text lambda never produces a decimal separator, even though the texts are meant to be in the user's number format. The contract of CalcSopr says that 0.15 m replaces a length of 0 or less, and that a diameter of 0 or less, or anything that is not a finite number, gives 0. The table checks only part of that.

The most useful missing value is a length above 0 but below 0.15. Suppose the default were applied to any length under 0.15 instead of to 0 or less. For a diameter of 50 and a length of 0.05, CalcSopr would then return about 1.5632e-4, the value of the 50 and 0 row, and no present row would notice. The correct result is a third of that, 5.2105e-5, and a row with this approx value catches the mistake. I also add 12.5 with 0.35, which the formula puts at 0.69201. In a locale with a decimal comma its texts become 12,5 and 0,35, so the row exercises the number format as well. A diameter of -50 completes the table, with 0 as the expected result.

The table can only reach the number form through texts, and its NAN entries become the word abc. A NAN or an infinity passed as a double is therefore a different case, and it needs direct calls. I prefer a separate test to more branches in the lambdas, because the table's job is to compare texts. The py lambda writes None for NAN, so the table probably depends on python3 at run time. The new test compares with worked-out values and with other CalcSopr results, so it needs no external tool.

The resistance is proportional to the length, so the new test also compares lengths of 0.05, 0.15 and 2 with the value for one metre times the length. I use a relative tolerance of 1e-9 there, because the chain of divisions may round differently on the two sides. The two default checks can use EXPECT_DOUBLE_EQ, since 0 and -3 should lead to the same calculation as 0.15.

One edge case stays out on purpose: a length of negative infinity. It is both below 0 and not finite, so the contract could be read as giving either the default or 0, and a test should not settle that by accident. A diameter of negative infinity has no such conflict, because both rules give 0, so it belongs in the list of bad diameters. The existing rows keep their values, and NAN and INFINITY both come from cmath, so no further header is needed.

@@ -31,7 +31,15 @@
     {
         double diam, length;   // NAN: the text "abc"
         double approx;         // the value to 5 significant digits (0: none)
-    } rows[] = {{50, 0, 1.5632e-4}, {100, 2, 5.0767e-5}, {0, 2, 0}, {80, -3, 0}, {NAN, 1, 0}, {50, NAN, 0}};
+    } rows[] = {{50, 0, 1.5632e-4},
+                {100, 2, 5.0767e-5},
+                {12.5, 0.35, 0.69201},   // fractions, in the user's number format
+                {50, 0.05, 5.2105e-5},   // shorter than the default, yet taken as given
+                {0, 2, 0},
+                {-50, 2, 0},
+                {80, -3, 0},
+                {NAN, 1, 0},
+                {50, NAN, 0}};
     for (const auto &r : rows) {
         auto text = [](double v) { return std::isnan(v) ? QStringLiteral("abc") : QLocale().toString(v); };
         auto py = [](double v) { return std::isnan(v) ? QStringLiteral("None") : QString::number(v); };
@@ -50,4 +58,25 @@
     EXPECT_DOUBLE_EQ(CalcSopr(QLocale().toString(100.0), QLocale().toString(2.0)), CalcSopr(100.0, 2.0));
 }
 
+// The number form by itself, against worked-out values; needs no python3.
+TEST(MeterResistance, NumberFormKeepsItsBounds)
+{
+    EXPECT_NEAR(CalcSopr(50.0), 1.5632e-4, 1.5632e-8);
+    EXPECT_NEAR(CalcSopr(12.5, 0.35), 0.69201, 0.69201e-4);
+    // 0.15 m replaces a length of 0 or less; a length above 0 counts in proportion.
+    EXPECT_DOUBLE_EQ(CalcSopr(50.0, 0.0), CalcSopr(50.0, 0.15));
+    EXPECT_DOUBLE_EQ(CalcSopr(50.0, -3.0), CalcSopr(50.0, 0.15));
+    const double perMetre = CalcSopr(50.0, 1.0);
+    const double lengths[] = {0.05, 0.15, 2};
+    for (const double length : lengths)
+        EXPECT_NEAR(CalcSopr(50.0, length), perMetre * length, perMetre * length * 1e-9) << length;
+    // No resistance without a diameter above 0 or with a value that is not finite.
+    const double badDiams[] = {0, -50, NAN, INFINITY, -INFINITY};
+    for (const double diam : badDiams)
+        EXPECT_EQ(CalcSopr(diam, 2.0), 0.0) << diam;
+    const double badLengths[] = {NAN, INFINITY};
+    for (const double length : badLengths)
+        EXPECT_EQ(CalcSopr(50.0, length), 0.0) << length;
+}
+
 } // namespace
